The limits tests check closely which JSON Limits::fromJSON accepts, but they try Limits::decode only on a missing key. A decoder that disagrees with fromJSON, throws the wrong kind of error or names the wrong member would pass unnoticed, although callers of decode depend on that error. We want the tests to hold both readers to the same JSON samples, check the error kind for each refused sample, and check the coding path when limits sit inside a larger record. They should also show that pairs refused by Limits::make still read back from JSON, and that infinite numbers do not read.

Limits can be read from JSON in two ways. Limits::fromJSON answers bad input with an empty optional, and Limits::decode throws a DecodingError. The sample table in the JSONForm test is run through fromJSON alone, since the loop body holds a single expectation on Limits::fromJSON(JSONValue::parse(c.text)). The decode test that ends with the keyNotFound check looks at one input, where the active key is missing.

That leaves most of what decode promises without a check. Its header says that it reads as the standard decoder does, and that decoder separates four failures: a missing key, a null where a value is required, a value of another type, and a number that is not whole or does not fit in 64 bits. An empty optional cannot tell these apart. If decode reported a null active as a missing key, the present table would still pass.

Take {"active":2.5} as an example. Under the present lines the row expects std::nullopt from fromJSON, and the check ends there. Under the new lines the same text also goes to decode, which must give no limits and a DecodingError of kind dataCorrupted. The row {"active":null} must give valueNotFound, and {"active":"3"} must give typeMismatch, so three rows that look identical today become three different statements.

I extend the existing table instead of writing a second one for decode. The two readers are meant to accept the same texts, and one table states that directly: the limits column is compared with both results, and a new column holds the expected error kind. Two tables could drift apart, and a sample added to one would easily be forgotten in the other.

The new column defaults to std::nullopt, so the accepting rows keep their present two-value form. For those rows the comparison still does useful work, because an empty expected kind means that decode must not throw. A row such as {"active":3.0} therefore checks that decode also takes 3.0 as the whole number 3, which no line checks at present.

The table loop needs the outcome of decode as a value, because a try block with an ADD_FAILURE in each branch would bury the comparison. I put a small helper at the top of the anonymous namespace that returns either the limits or a copy of the DecodingError. It catches only DecodingError, so any other exception still escapes and fails the test. That is right, because the header names DecodingError as the type that decode throws.

CodingReader refers to the value it was made from and does not copy it, so lifetime needs a moment of thought. The helper takes the value by const reference and finishes with the reader before it returns. The returned error owns its path and description. A temporary from JSONValue::parse is therefore safe as an argument, since it lives until the end of the full expression.

I also add a few rows where the present samples are thin. An empty object and the key "Active" must both count as a missing active. The number 1e300 is whole but too large for 64 bits, so it belongs with 2.5 under dataCorrupted. A waiting value of 2.5 fails the whole object, as the boolean true already does, but with a different kind. One accepted row puts waiting before active, because member order must not matter.

The kind alone does not tell a caller which member is wrong, so a separate test checks the coding path. It decodes with a reader that already stands at scope, then _limits, because limits are stored inside larger values. For {"active":3,"waiting":"2"} the path must end in waiting, and for [3] it must stop at the reader's own path, since the value as a whole is wrong. The same test reads limits through required("_limits") from a record that has its own active member of 9, and expects the inner 4.

I leave the path of a missing key unpinned. The coder's header says that the path leads to the failing value, and for a key that does not exist this could mean the object or the absent member. I would have to check the reader before fixing either answer in a test, so the new comment says that only failures with a value to point at are listed.

The range check is the other place where the ways of building limits differ. In the table for Limits::make, the pair {100, 0} must throw an error carrying 100, and today nothing more is asked of that pair. The header says that stored limits are taken as they are. So after the make check, the loop now writes each pair through json() and reads it back with both readers. For {100, 0} both must return Limits{100, 0}, whether or not make took the pair.

Reading a pair back does not show what the text looks like, so I add one encoding check beside the two that exist. Limits{100, 0} must encode as {"active":100,"waiting":0}. This pins that a waiting limit of 0 is written out and not mistaken for an absent one. A writer that tested the number instead of the optional would probably pass the checks with 5 and with no waiting limit.

The non-finite check covers only NaN, while its comment speaks of any non-finite number. I run the same expectation over NaN and both infinities for active. I do not add the same for waiting: the coder refuses to encode such a number, whereas JSONValue's own writer turns it into null, and a null waiting reads as absent. The result would depend on which writer fromJSON uses, and that is not something to fix from here.

The opening comment counts three ways of building limits and leaves out the throwing decoder, so it has to name a fourth. The existing decode test stays as it is, because it shows in plain form what a caller catches. Every new expectation follows from the documented contracts of Limits, CodingReader and the encoder, so the program itself should need no change. If one of them does fail, the code and its header disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks stage names and per-stage limits as plain values and as JSON. Stage text goes to the enum
- * and back, with an empty optional for text that matches no case. Limits are built in three ways:
- * a factory that checks the range and throws, braces that take the numbers as given, and a JSON
- * reader that answers bad input with an empty optional. Expected values use the brace form, so
+ * and back, with an empty optional for text that matches no case. Limits are built in four ways:
+ * a factory that checks the range and throws, braces that take the numbers as given, a JSON
+ * reader that answers bad input with an empty optional, and a decoder that takes the same JSON
+ * but throws an error saying what is wrong and where. Expected values use the brace form, so
  * they can be built without passing the range check.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/json_coder.h"
 #include "json/json_value.h"
@@ -19,6 +22,27 @@
 
 namespace ovra {
 namespace {
+
+// The outcome of Limits::decode as a value: the limits, or the error that was thrown.
+struct Decoded {
+  std::optional<Limits> limits;
+  std::optional<DecodingError> error;
+
+  std::optional<DecodingError::Kind> kind() const {
+    if (!error) return std::nullopt;
+    return error->kind();
+  }
+};
+
+// Decodes `value` with a reader that stands at `path`. Any exception other than DecodingError
+// escapes and fails the test.
+Decoded decodeLimits(const JSONValue& value, std::vector<std::string> path = {}) {
+  try {
+    return {Limits::decode(CodingReader(value, std::move(path))), std::nullopt};
+  } catch (const DecodingError& e) {
+    return {std::nullopt, e};
+  }
+}
 
 TEST(StageTest, RawTextsAndOrder) {
   EXPECT_EQ(stage::fromRawValue("queue"), Stage::queue);
@@ -68,6 +92,11 @@
     } else {
       EXPECT_EQ(Limits::make(c.active, c.waiting), (Limits{c.active, c.waiting}));
     }
+    // Only make checks the range: both readers take the pair back from its own JSON form.
+    const Limits unchecked{c.active, c.waiting};
+    const JSONValue written = unchecked.json();
+    EXPECT_EQ(Limits::fromJSON(written), unchecked);
+    EXPECT_EQ(decodeLimits(written).limits, unchecked);
   }
   EXPECT_EQ(Limits::standard(), (Limits{3, std::nullopt}));
 }
@@ -89,10 +118,16 @@
   // explicit null as absent.
   EXPECT_EQ(encodeJSON(Limits::standard().json()), R"({"active":3})");
   EXPECT_EQ(encodeJSON(Limits{2, 5}.json()), R"({"active":2,"waiting":5})");
+  // A waiting limit of 0 is present, so it is written.
+  EXPECT_EQ(encodeJSON(Limits{100, 0}.json()), R"({"active":100,"waiting":0})");
+
+  using Kind = DecodingError::Kind;
 
   struct Case {
     const char* text;
     std::optional<Limits> limits;
+    // The kind of error that decode throws; empty means decode has to accept the text.
+    std::optional<Kind> error = std::nullopt;
   };
   // 3.0 counts as a whole number and 2.5 does not. A waiting value of the wrong type fails the
   // whole object instead of being dropped.
@@ -102,20 +137,32 @@
       {R"({"active":0})", Limits{0, std::nullopt}},  // the range is not checked
       {R"({"active":3,"waiting":2,"other":"x"})", Limits{3, 2}},
       {R"({"active":3.0})", Limits{3, std::nullopt}},
-      {R"({"waiting":2})", std::nullopt},
-      {R"({"active":null})", std::nullopt},
-      {R"({"active":"3"})", std::nullopt},
-      {R"({"active":2.5})", std::nullopt},
-      {R"({"active":3,"waiting":true})", std::nullopt},
-      {R"([3])", std::nullopt},
-      {R"(3)", std::nullopt},
+      {R"({"waiting":5,"active":2})", Limits{2, 5}},  // members in any order
+      {R"({})", std::nullopt, Kind::keyNotFound},
+      {R"({"waiting":2})", std::nullopt, Kind::keyNotFound},
+      {R"({"Active":3})", std::nullopt, Kind::keyNotFound},
+      {R"({"active":null})", std::nullopt, Kind::valueNotFound},
+      {R"({"active":"3"})", std::nullopt, Kind::typeMismatch},
+      {R"({"active":2.5})", std::nullopt, Kind::dataCorrupted},
+      {R"({"active":1e300})", std::nullopt, Kind::dataCorrupted},  // whole, but past 64 bits
+      {R"({"active":3,"waiting":true})", std::nullopt, Kind::typeMismatch},
+      {R"({"active":3,"waiting":2.5})", std::nullopt, Kind::dataCorrupted},
+      {R"([3])", std::nullopt, Kind::typeMismatch},
+      {R"(3)", std::nullopt, Kind::typeMismatch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Limits::fromJSON(JSONValue::parse(c.text)), c.limits);
+    const JSONValue value = JSONValue::parse(c.text);
+    EXPECT_EQ(Limits::fromJSON(value), c.limits);
+    // decode accepts the same texts and gives a reason for each one it refuses.
+    const Decoded decoded = decodeLimits(value);
+    EXPECT_EQ(decoded.limits, c.limits);
+    EXPECT_EQ(decoded.kind(), c.error);
   }
   // A non-finite number does not survive the text and does not read.
-  EXPECT_EQ(Limits::fromJSON(JSONValue(JSONObject{{"active", std::nan("")}})), std::nullopt);
+  for (double number : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_EQ(Limits::fromJSON(JSONValue(JSONObject{{"active", number}})), std::nullopt);
+  }
 }
 
 TEST(LimitsTest, DecodeErrorsAreTheCodersErrors) {
@@ -130,5 +177,31 @@
   }
 }
 
+TEST(LimitsTest, DecodeReadsAtTheReadersPath) {
+  // The outer "active" belongs to the record and must not be taken for a limit.
+  const JSONValue record = JSONValue::parse(R"({"active":9,"_limits":{"active":4}})");
+  EXPECT_EQ(Limits::decode(CodingReader(record).required("_limits")), (Limits{4, std::nullopt}));
+
+  struct Case {
+    const char* text;
+    std::vector<std::string> path;
+  };
+  // Only failures that have a value to point at; a missing key has none.
+  const Case cases[] = {
+      {R"({"active":null})", {"scope", "_limits", "active"}},
+      {R"({"active":"3"})", {"scope", "_limits", "active"}},
+      {R"({"active":2.5})", {"scope", "_limits", "active"}},
+      {R"({"active":3,"waiting":"2"})", {"scope", "_limits", "waiting"}},
+      {R"({"active":3,"waiting":2.5})", {"scope", "_limits", "waiting"}},
+      {R"([3])", {"scope", "_limits"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Decoded decoded = decodeLimits(JSONValue::parse(c.text), {"scope", "_limits"});
+    ASSERT_TRUE(decoded.error.has_value());
+    EXPECT_EQ(decoded.error->codingPath(), c.path);
+  }
+}
+
 }  // namespace
 }  // namespace ovra
